The failure cases here stand for what a new user meets, and that user sits at a terminal. Yet the port already in use, the port an ordinary user may not bind and the parser's refusals run only without a terminal. The one case run at a terminal is a successful start, and its screen is not compared as a whole. Have those failures also run at a terminal, with exit status and complete screen text checked against the text already expected. Parser refusals should need no test host there either. Existing checks stay, though these cases may be listed under another group name.

The cases in question are the port held by another program, port 80 for an ordinary user, the two options placed after `send`, the repeated options, the missing values and the two bad port numbers. Today `run_detached` runs them all, under `setsid -w timeout 60`, with output going to pipes. That proves the text for a script. It does not prove what remains on the screen in front of a person.

The terminal path cannot take a failure as it stands. `run_at_terminal` waits up to 20 seconds for "Ready to accept requests.", reads the screen and then sends Ctrl+C. A program that refuses its arguments never shows that banner. Worse, its script finishes right after writing the status file, so the pane closes and tmux drops the session with the text in it. The capture that follows finds nothing to read.

Two meanings are folded into `kTerminal`: the run is at a terminal, and the run comes up and has to be ended by Ctrl+C. I want them apart. `kTerminal` keeps the first meaning and a new `kUntilReady` carries the second. The only case with `kTerminal` today is the one about the banner, so it takes both flags. The announcements listener follows `kUntilReady`, because a run that fails at the start gives it nothing to wait for.

To keep the screen readable, the shell must outlive the program. tmux has an option that keeps a dead pane, but it writes a notice of its own into the pane, which an exact comparison would then have to strip. Ending the script with `exec sleep 60` is simpler. The `Tmux` destructor runs `kill-server`, so the sleeping shell goes away with the test and does not hold anything for a minute.

There is also a race to avoid. The status file can exist before tmux has read the program's last bytes from the pty, so a capture taken on seeing the file could miss text. I therefore have the script print a mark, `[ended]`, after the status file is in place, and wait for that mark on the screen. The pty keeps its order, so once the mark is visible, everything the program wrote before it is visible too, and the status file is complete.

The mark serves a second purpose. I cut the screen right after it and split what is left into lines. Normally the last line is the mark alone, and it is dropped. If the program leaves its last line open, the mark sticks to that line, stays in the result, and the comparison fails with the evidence printed. A search that merely discarded the mark would hide a missing newline.

Width matters as well. The pane has 120 columns, and the port error is about 235 characters long, so it fills two rows and breaks in the middle of a word. A plain `capture-pane -p` returns two lines where the program wrote one. With `-J`, tmux joins the rows that it wrapped itself and keeps the spaces at the break. I prefer that to a very wide pane, because 120 columns is closer to what a user has. `-J` may also keep trailing blanks, so each line still goes through `trim_right`.

Take `--port` with no value. Detached, the run gives status 2, no standard output, and two lines on standard error: "The option --port needs a value: --port <PORT>" and "Run with --help for more information." If I only added `kHost` and `kTerminal` to that case today, the banner expectation would fail after 20 seconds and the text would be lost. With the new path the screen holds those two lines and then `[ended]`. The mark is dropped, the status file gives 2, and the two lines are compared.

For the held port, the present expectation is status 1, the single long line of `kPortInUse` and no line on standard output. At a terminal the screen shows that line over two rows. The joined capture returns it as one string, equal to the only element that `plain_lines` makes from the expected error. That the text is the same at a terminal is probably safe, since the send prints nothing before it fails, and a capture without `-e` leaves out any colour.

A terminal mixes the two outputs, so the expected screen is `lines` followed by the lines of `err`. Every case that I run this way has an empty `lines`, so no question of interleaving arises. I leave out the send whose probes all throw: it prints a discovery line first, and how that line looks at a terminal is something I would have to check. The case that demands a terminal and fails without one stays detached by its nature.

I do not want the expected texts written twice, because two copies drift apart. The ten cases move into one vector, `kFailures`, and `at_a_terminal` returns the same cases with `kTerminal` set. The vector is instantiated once as it is and once through that function. Marking single cases to run twice inside one `Values` list would not work, since gtest wants unique names within an instantiation. The visible consequence is that these ten cases now appear under the prefix `Failures` instead of `Cases`, so a filter that spells out the old prefix has to change.

`SetUp` returns at once when a case has no `kHost`, before it reaches the tmux block. A parser refusal at a terminal needs tmux but no namespace, so the return has to come after that block. The namespace check stays first for cases with a host, so they still skip for the same reason as before. A machine without root can then run the terminal refusals too, and one without tmux skips them with the existing message.

The port 80 case must run as the ordinary user at the terminal as well. Only `run_detached` knows how to put `setpriv` in front of the program, while the terminal script names the host unconditionally. I pull both prefixes into `placed_command`, which adds `ip netns exec` only with `kHost` and `setpriv` only with `kAsNobody`. The detached command keeps its `setsid -w timeout 60` in front and comes out as the same string.

What the tests should pin down is the status and the whole screen for each of the ten failures, with nothing extra above, below or between the lines. The detached comparisons stay exactly as they are, and so do the banner run's own checks. If a terminal run hangs, the wait for the mark gives up after 20 seconds and prints the screen as it is. The status then stays at -1, which no case expects.

@@ -1,7 +1,9 @@
 // First-run failures as a new user meets them, each saying what to do: the
 // program as a subprocess, on a test host (network namespace) wherever it
 // could start its services; the parser's own refusals need no host. Every
-// case ends with its exit status and exactly what the program printed.
+// case ends with its exit status and, unless Ctrl+C ended it, exactly what
+// the program printed. The cases of kFailures run twice: without a terminal,
+// and at one, where the text is read back from the screen.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,9 +62,10 @@
   kAsNobody = 1u << 3,       // runs as an ordinary user, not root
   kPeer = 1u << 4,           // a receiving device on the peer host, which also hears the announcements
   kFailingTls = 1u << 5,     // no TLS session of the program's client can be made
-  kTerminal = 1u << 6,       // runs at a terminal (tmux) and is ended by Ctrl+C once ready
+  kTerminal = 1u << 6,       // runs at a terminal (tmux)
   kOfferHeld = 1u << 7,      // the receiving device holds its answer to the offer until `during` gives it
   kInteractiveRunning = 1u << 8,  // the interactive mode runs there at a terminal (tmux), with the same settings
+  kUntilReady = 1u << 9,     // with kTerminal: comes up, and is ended by Ctrl+C once ready
 };
 
 struct Ended {
@@ -180,7 +183,7 @@
   std::vector<std::string> arguments{};
   std::map<std::string, std::string> env{};
   int status = 0;
-  std::vector<std::string> lines{};  // not compared for a terminal run
+  std::vector<std::string> lines{};  // this and `err` are not compared for a kUntilReady run
   std::string err{};
   // While the program runs (after the surroundings are up).
   std::function<void(StartErrors&)> during{};
@@ -193,12 +196,14 @@
  protected:
   void SetUp() override {
     const unsigned needs = GetParam().needs;
-    if ((needs & kHost) == 0) return;
-    SKIP_UNLESS_NAMESPACES();
+    if ((needs & kHost) != 0) {
+      SKIP_UNLESS_NAMESPACES();
+    }
     if ((needs & (kTerminal | kInteractiveRunning)) != 0) {
       if (!testing::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
       tmux.emplace();
     }
+    if ((needs & kHost) == 0) return;
     hosts.emplace(2);
     ASSERT_TRUE(hosts->ok()) << hosts->error();
     if ((needs & kInteractiveRunning) != 0) start_interactive_instance();
@@ -216,7 +221,7 @@
       ASSERT_TRUE(receiver->ok()) << receiver->error();
       if ((needs & kOfferHeld) != 0) receiver->app().set_hold_prepare(true);
     }
-    if ((needs & (kPeer | kTerminal)) != 0) {
+    if ((needs & (kPeer | kUntilReady)) != 0) {
       announcements.emplace(*hosts, kPeerHost);
       ASSERT_TRUE(announcements->ready()) << announcements->error();
     }
@@ -278,13 +283,19 @@
     return command;
   }
 
+  // The same where the case has it run: on the program's host, as its user.
+  std::string placed_command() const {
+    const unsigned needs = GetParam().needs;
+    std::string command;
+    if ((needs & kHost) != 0) command += fmt::format("ip netns exec {} ", hosts->host(kProgramHost));
+    if ((needs & kAsNobody) != 0) command += fmt::format("setpriv --reuid={0} --regid={0} --clear-groups ", kNobody);
+    return command + program_command();
+  }
+
   // Without a terminal: a session of its own, standard input empty.
   Ended run_detached() {
     const Case& c = GetParam();
-    std::string command = "setsid -w timeout 60 ";
-    if ((c.needs & kHost) != 0) command += fmt::format("ip netns exec {} ", hosts->host(kProgramHost));
-    if ((c.needs & kAsNobody) != 0) command += fmt::format("setpriv --reuid={0} --regid={0} --clear-groups ", kNobody);
-    command += program_command();
+    const std::string command = "setsid -w timeout 60 " + placed_command();
     std::optional<std::jthread> alongside;
     if (c.during) alongside.emplace([&] { c.during(*this); });
     const auto ran = testing::run_process("/bin/sh", {"-c", command}, {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}});
@@ -292,15 +303,42 @@
     return Ended{ran.status, testing::plain_lines(ran.out), ran.err};
   }
 
-  // At a terminal: under tmux until the banner is up, then Ctrl+C.
+  // What the script of a terminal run prints once the program has ended and
+  // its status is stored.
+  static inline const std::string kEndMark = "[ended]";
+
+  // At a terminal, under tmux. The shell outlives the program, so that the
+  // screen the program leaves can still be read.
   Ended run_at_terminal() {
-    const Case& c = GetParam();
     const fs::path status = home.path() / "status";
     const fs::path script = home.path() / "run.sh";
-    testing::write_file(script, fmt::format("ip netns exec {} {}\necho $? > {}.tmp && mv {}.tmp {}\n",
-                                            hosts->host(kProgramHost), program_command(), status.string(),
-                                            status.string(), status.string()));
+    testing::write_file(script, fmt::format("{0}\necho $? > {1}.tmp && mv {1}.tmp {1}\necho '{2}'\nexec sleep 60\n",
+                                            placed_command(), status.string(), kEndMark));
     EXPECT_EQ(tmux->run(fmt::format("new-session -d -x 120 -y 40 -s program 'sh {}'", script.string())), 0);
+    return (GetParam().needs & kUntilReady) != 0 ? end_once_ready(status) : wait_for_its_end(status);
+  }
+
+  // A program that ends by itself: everything on the screen above the mark.
+  Ended wait_for_its_end(const fs::path& status) {
+    std::string shown;
+    const bool ended = wait_until(20s, [&] {
+      shown = joined_screen();
+      return shown.find(kEndMark) != std::string::npos;
+    });
+    EXPECT_TRUE(ended) << shown;
+    Ended run;
+    if (!ended) return run;
+    shown.resize(shown.find(kEndMark) + kEndMark.size());
+    for (const auto& line : testing::plain_lines(shown)) run.lines.push_back(trim_right(line));
+    // A last line the program left open keeps the mark, and so is seen.
+    if (run.lines.back() == kEndMark) run.lines.pop_back();
+    run.status = std::stoi(testing::read_file(status));
+    return run;
+  }
+
+  // A program that comes up: Ctrl+C once the banner is shown.
+  Ended end_once_ready(const fs::path& status) {
+    const Case& c = GetParam();
     const bool ready = wait_until(20s, [&] { return screen().find("Ready to accept requests.") != std::string::npos; });
     EXPECT_TRUE(ready) << screen();
     Ended run;
@@ -313,6 +351,12 @@
   }
 
   std::string screen() const { return tmux->screen("program"); }
+  // The screen with each line the terminal wrapped in one piece again.
+  std::string joined_screen() const {
+    std::string out;
+    (void)tmux->run("capture-pane -p -J -t program", &out);
+    return out;
+  }
 
  public:
   std::optional<NetnsHosts> hosts;
@@ -330,6 +374,12 @@
   if ((c.needs & kTerminal) == 0) {
     EXPECT_EQ(run.lines, c.lines) << run;
     EXPECT_EQ(run.err, c.err) << run;
+  } else if ((c.needs & kUntilReady) == 0) {
+    // A terminal shows both outputs on its one screen.
+    std::vector<std::string> shown = c.lines;
+    const auto errors = testing::plain_lines(c.err);
+    shown.insert(shown.end(), errors.begin(), errors.end());
+    EXPECT_EQ(run.lines, shown) << run;
   }
   if (c.check) c.check(*this, run);
 }
@@ -346,6 +396,67 @@
   front.insert(front.end(), back.begin(), back.end());
   return front;
 }
+
+// The failures that read the same with and without a terminal: nothing on
+// standard output, the whole text on standard error.
+const std::vector<Case> kFailures{
+    Case{.name = "PortInUse",
+         .needs = kHost | kPortHeld,
+         .arguments = kSendText,
+         .status = 1,
+         .err = kPortInUse},
+    Case{.name = "PortTheUserMayNotBind",
+         .needs = kHost | kAsNobody,
+         .arguments = with({"--port", "80"}, kSendText),
+         .status = 1,
+         .err = "Error: Could not listen on port 80: Permission denied (os error 13); ports below 1024 need "
+                "administrator rights — choose another, or let the system choose: tallowmere-cli --port 0 send "
+                "…\n"},
+    // The option that changes the port goes before the subcommand.
+    Case{.name = "PortAfterSendIsToldWhereItGoes",
+         .arguments = {"send", "--port", "0", "--to", "Laptop", "--text", "Hi"},
+         .status = 2,
+         .err = "The option --port goes before send: tallowmere-cli --port <PORT> send …\n" + kUsageHint},
+    Case{.name = "AliasAfterSendIsToldWhereItGoes",
+         .arguments = {"send", "--to", "Laptop", "--alias=Me", "a.txt"},
+         .status = 2,
+         .err = "The option --alias goes before send: tallowmere-cli --alias <ALIAS> send …\n" + kUsageHint},
+    Case{.name = "RepeatedOption",
+         .arguments = {"--lang", "es", "--lang", "en"},
+         .status = 2,
+         .err = "The option --lang may be given only once\n" + kUsageHint},
+    Case{.name = "RepeatedOptionOfSend",
+         .arguments = {"send", "--to", "A", "--to", "B", "a.txt"},
+         .status = 2,
+         .err = "The option --to may be given only once\n" + kUsageHint},
+    Case{.name = "MissingValue",
+         .arguments = {"--port"},
+         .status = 2,
+         .err = "The option --port needs a value: --port <PORT>\n" + kUsageHint},
+    Case{.name = "MissingValueOfSend",
+         .arguments = {"send", "a.txt", "--to"},
+         .status = 2,
+         .err = "The option --to needs a value: --to <TARGET>\n" + kUsageHint},
+    Case{.name = "BadPortVariable",
+         .env = {{"QUILLVANE_PORT", "x"}},
+         .status = 2,
+         .err = "The environment variable QUILLVANE_PORT holds 'x', which is not a port number; set it to a whole "
+                "number from 0 to 65535 or unset it\n" +
+                kUsageHint},
+    Case{.name = "BadPortOptionIsToldApartFromTheVariable",
+         .arguments = {"--port", "70000"},
+         .env = {{"QUILLVANE_PORT", "1"}},
+         .status = 2,
+         .err = "--port: invalid value '70000' (a whole number from 0 to 65535)\n" + kUsageHint},
+};
+
+// The same cases run at a terminal.
+std::vector<Case> at_a_terminal(std::vector<Case> cases) {
+  for (Case& c : cases) c.needs |= kTerminal;
+  return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // The one-shot send on a port the system chose: while the receiver holds
 // the offer, the program's own server answers on the announced port.
@@ -366,11 +477,6 @@
                    // The settings come first, as for every mode.
                    EXPECT_TRUE(fs::exists(test.config_home() / "tallowmere-cli" / "identity.pem"));
                  }},
-        Case{.name = "PortInUse",
-             .needs = kHost | kPortHeld,
-             .arguments = kSendText,
-             .status = 1,
-             .err = kPortInUse},
         // Two instances on one machine: the second one's error names the
         // first and a command line that works ...
         Case{.name = "SendWhileTheInteractiveModeRuns",
@@ -392,22 +498,6 @@
                    ASSERT_EQ(offer->files->size(), 1u);
                    EXPECT_EQ(offer->files->begin()->second.preview, "Hi");
                  }},
-        // The option that changes the port goes before the subcommand.
-        Case{.name = "PortAfterSendIsToldWhereItGoes",
-             .arguments = {"send", "--port", "0", "--to", "Laptop", "--text", "Hi"},
-             .status = 2,
-             .err = "The option --port goes before send: tallowmere-cli --port <PORT> send …\n" + kUsageHint},
-        Case{.name = "AliasAfterSendIsToldWhereItGoes",
-             .arguments = {"send", "--to", "Laptop", "--alias=Me", "a.txt"},
-             .status = 2,
-             .err = "The option --alias goes before send: tallowmere-cli --alias <ALIAS> send …\n" + kUsageHint},
-        Case{.name = "PortTheUserMayNotBind",
-             .needs = kHost | kAsNobody,
-             .arguments = with({"--port", "80"}, kSendText),
-             .status = 1,
-             .err = "Error: Could not listen on port 80: Permission denied (os error 13); ports below 1024 need "
-                    "administrator rights — choose another, or let the system choose: tallowmere-cli --port 0 send "
-                    "…\n"},
         Case{.name = "MulticastPortHeldGivesItsCauseAndTheSendGoesOn",
              .needs = kHost | kMulticastHeld | kPeer,
              .arguments = kSendText,
@@ -435,7 +525,7 @@
                    EXPECT_EQ(offer->info.port, *port);
                  }},
         Case{.name = "SystemChosenPortIsShownInTheBanner",
-             .needs = kHost | kTerminal,
+             .needs = kHost | kTerminal | kUntilReady,
              .arguments = {"--port", "0", "--alias", "Alpha"},
              .status = 0,
              // Its first announcement goes out a little after the banner.
@@ -461,35 +551,11 @@
              .arguments = kSendText,
              .status = 1,
              .lines = {kDiscovering},
-             .err = "Error: Destination IP address " + kPeerIp + " was not discovered\n"},
-        Case{.name = "RepeatedOption",
-             .arguments = {"--lang", "es", "--lang", "en"},
-             .status = 2,
-             .err = "The option --lang may be given only once\n" + kUsageHint},
-        Case{.name = "RepeatedOptionOfSend",
-             .arguments = {"send", "--to", "A", "--to", "B", "a.txt"},
-             .status = 2,
-             .err = "The option --to may be given only once\n" + kUsageHint},
-        Case{.name = "MissingValue",
-             .arguments = {"--port"},
-             .status = 2,
-             .err = "The option --port needs a value: --port <PORT>\n" + kUsageHint},
-        Case{.name = "MissingValueOfSend",
-             .arguments = {"send", "a.txt", "--to"},
-             .status = 2,
-             .err = "The option --to needs a value: --to <TARGET>\n" + kUsageHint},
-        Case{.name = "BadPortVariable",
-             .env = {{"QUILLVANE_PORT", "x"}},
-             .status = 2,
-             .err = "The environment variable QUILLVANE_PORT holds 'x', which is not a port number; set it to a whole "
-                    "number from 0 to 65535 or unset it\n" +
-                    kUsageHint},
-        Case{.name = "BadPortOptionIsToldApartFromTheVariable",
-             .arguments = {"--port", "70000"},
-             .env = {{"QUILLVANE_PORT", "1"}},
-             .status = 2,
-             .err = "--port: invalid value '70000' (a whole number from 0 to 65535)\n" + kUsageHint}),
-    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+             .err = "Error: Destination IP address " + kPeerIp + " was not discovered\n"}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Failures, StartErrors, ::testing::ValuesIn(kFailures), case_name);
+INSTANTIATE_TEST_SUITE_P(FailuresAtATerminal, StartErrors, ::testing::ValuesIn(at_a_terminal(kFailures)), case_name);
 
 void info_answers_on_the_announced_port(StartErrors& test) {
   auto& app = test.receiver->app();
